Pressing reset does nothing while a program waits inside one of the native services, for example for a key. It also has no effect in frames the CPU sits out to pay off a T-state overrun, so a short press there can be lost. A requested reset should take effect in those frames too, without waiting for the service to finish or the debt to be paid. Nothing of the abandoned wait or debt should carry over, and without a ROM the run should end as it does for any other reset. Frames of the message box, the system menu and the monitor's screens, and slices stopped by a debugger, should behave as they do today.

A requested reset is a flag, `m.boot.reset_request`, and `frame_finish` is where it is acted on: it calls `machine_reset` and `power_on_ports`, and returns false when `rom_present` is not set. That is fine for an ordinary frame, where the slice ends normally and `end_of_slice` goes on to `frame_finish`. The weakness is that several kinds of frame return before they get there.

The first kind is the frame of a waiting service. `service_frame` calls `service_wait_step` and returns `run_end::running` while the cost is negative, without looking at the flag. A program sitting in a key wait can therefore stay there indefinitely with reset held down. The frame in which the wait begins has the same hole: `end_of_slice` sees result 3, applies the input and returns.

The second kind is the frame the CPU sits out. When `frame_budget` returns false, `cpu_frame` collects the interrupt causes and returns. The reset then has to wait until the debt is paid and another slice has run. The reset key probably sets the flag when it goes down and clears it when it goes up, which I should confirm in `key_press` and `key_release`. If so, a press that begins and ends while the debt lasts is simply lost.

Take a debt of 250000 T-states and a budget of 100000 a frame. The next two frames leave the CPU at -150000 and -50000, and both are sat out; the third gets 50000 T-states and runs. Today a reset pressed in the first frame and released in the second never happens, and one held throughout happens only at the end of the third, after the old program has run for 50000 more. With the change it is performed in the first frame, and the second 100000 is not needed to pay anything: `carry` starts again from the reset CPU's `cycles_left`.

For the service, take a key wait with 40000 T-states left in the slice. Today reset goes down, `service_wait_step` returns -1, and the frame reports `running` with the wait still in place. With the change, the frame sees the request before it steps the service, clears `service_wait` and restarts the machine. With a ROM the next frame belongs to the CPU; without one the frame reports `reset_without_rom`.

Calling `frame_finish` from these early returns would be the shortest route, but it would be wrong. It also offers key interrupts and counts the timer down, and interrupting a CPU whose PC rests at a waiting routine would change how programs behave without any reset. So only the reset is shared: `restart_machine` holds the two calls and the ROM question, `frame_finish` uses it in its old position after the timer, and a separate `reset_if_requested` serves the frames that never get that far.

`reset_if_requested` has more to clean up than `frame_finish`. The waiting service must go, otherwise the next frame would step a wait whose program no longer exists. The key causes collected in sat-out frames must go as well, or the restarted CPU could be offered an interrupt for a key pressed before the reset. I clear both explicitly instead of relying on `machine_reset` to do it.

`cycles_left` needs care, because the LCD's lit-time record reads its clock off that value. Setting it from 40000 to 0 would look as if 40000 T-states had passed in the frame, although the CPU ran nothing. I shift the LCD clock by the same amount before zeroing `cycles_left`, so dropping the rest of a slice, or a debt, takes no time on the record. `lcd_clock_shift` exists for exactly this kind of jump.

A slice stopped for the debugger is an early return I leave alone. Its comment says that the frame's end waits so that nothing moves PC away from where it stopped, and a reset would move PC too. When the rest of the slice has run to a normal end, `frame_finish` handles a request that is still set, as it does now.

The tool frames also stay as they are. Keys pressed over a message box, the system menu or the monitor's screen are for the tool, and the menu probably still holds a saved display that it has to put back. So the rule depends on who has the frame, and `run_frame` makes that hard to see: it combines a four-part condition, a `service_waits` flag taken before the input, and a compound test around `system_menu_step`. I would rather name the owner once than add a reset test to that nest.

`owner_of_frame` gives the order that the present conditions imply: message box, system menu, waiting service, monitor screen, CPU. It has to be asked again after `apply_input`, because the menu key among the frame's keys can open the menu over a service or the monitor. A frame that begins as the CPU's still passes its input to `cpu_frame`, which applies it after the slice, so the keys are not applied twice.

The menu's closing frame is the delicate case. Today, when `system_menu_step` returns false, the monitor's screen underneath gets the same frame, while a waiting service or the CPU does not run until the next one. I keep this by changing the owner to the monitor only when `owner_below_menu` says so; in every other case the menu keeps the frame and it ends there. A reset key still down when the menu closes over a waiting service is thus acted on in the following frame.

The tail of `run_frame` needs no change. A program that the monitor started can be waiting in a service when reset arrives without a ROM, and the frame then ends with `reset_without_rom`. The existing check for `monitor_running_program` turns that into a return to the prompt, just as it does for a reset taken at the end of a normal slice. `cpu_ran` stays false in a service frame that resets, which is accurate, since no slice ran.

Tests should start a key wait, press reset, and check that `service_wait.kind` is `none` after one frame, with `running` when a ROM is present and `reset_without_rom` when it is not. Another should set a debt of several budgets, press reset in the first sat-out frame, release it in the next, and check that the reset took place and `loop.causes` is 0. Useful guards are a reset pressed in the very frame a wait begins, and a menu closing over the monitor and over a waiting service, where the order of steps must match today's.

@@ -1,6 +1,7 @@
 // A frame of the machine: one frame of the emulated clock for the CPU, key interrupts from the
 // host's input, the periodic timer counted down and a requested reset performed; or, while one
-// is active, a frame of a message box, the system menu, a waiting service or the monitor.
+// is active, a frame of a message box, the system menu, a waiting service or the monitor. A
+// reset is performed in a waiting service's frame too, and in one the CPU sits out.
 #include "app/frame.h"
 
 #include <algorithm>
@@ -82,8 +83,30 @@
     return run_end::running;
 }
 
-} // namespace
-
+// The machine put back to its power-on state for a requested reset; false when there is no ROM
+// to start again from, which ends the run.
+bool restart_machine(machine& m) {
+    machine_reset(m);
+    power_on_ports(m);
+    return m.config.rom_present;
+}
+
+// A requested reset in a frame that does not come to frame_finish: the CPU sits it out, or a
+// service waits. Nothing of what the CPU was doing outlives it: neither the wait, nor the rest
+// of the slice or the T-states owed, nor the interrupts of keys pressed before.
+run_end reset_if_requested(machine& m) {
+    if (!m.boot.reset_request) return run_end::running;
+    // The T-states dropped are not run: the LCD's clock must not count them.
+    lcd_clock_shift(m.lcd, -int64_t{m.cpu.cycles_left});
+    m.cpu.cycles_left = 0;
+    m.service_wait = service_wait_state{};
+    m.loop.causes = 0;
+    const bool restarted = restart_machine(m);
+    m.loop.carry = m.cpu.cycles_left;
+    return restarted ? run_end::running : run_end::reset_without_rom;
+}
+
+} // namespace
 
 bool frame_finish(machine& m, int causes) {
     if (causes & m.ports.irq_mask) {
@@ -103,11 +126,7 @@
         }
     }
 
-    if (m.boot.reset_request) {
-        machine_reset(m);
-        power_on_ports(m);
-        if (!m.config.rom_present) return false;
-    }
+    if (m.boot.reset_request && !restart_machine(m)) return false;
     m.loop.carry = m.cpu.cycles_left; // this frame's overshoot, with the cost of interrupts taken
     return true;
 }
@@ -156,8 +175,9 @@
     }
     if (result == 3) {
         // A service waits for keys: the keys of its first frame reach the keyboard, not the CPU.
+        // The reset key among them is not the service's to wait out.
         apply_input(m, input);
-        return run_end::running;
+        return reset_if_requested(m);
     }
     const run_end ended = slice_end(m, result);
     if (ended != run_end::running) {
@@ -178,14 +198,16 @@
     }
     if (!frame_budget(m)) {
         m.loop.causes |= apply_input(m, input);
-        return run_end::running;
+        return reset_if_requested(m); // a reset does not wait for the debt to be paid
     }
     report.cpu_ran = true;
     return end_of_slice(m, z80_run(&m.cpu), input);
 }
 
-// A waiting service's frame: once it is done, the CPU goes on with the rest of its slice.
+// A waiting service's frame: a requested reset ends the wait; else, once the service is done,
+// the CPU goes on with the rest of its slice.
 run_end service_frame(machine& m, frame_report& report) {
+    if (m.boot.reset_request) return reset_if_requested(m);
     const int cost = service_wait_step(m, &m.cpu);
     if (cost < 0) return run_end::running;
     report.cpu_ran = true;
@@ -194,8 +216,24 @@
     return end_of_slice(m, result, frame_input{});
 }
 
-bool monitor_has_screen(const machine& m) {
-    return m.tools.monitor.screen != monitor_state::screen::closed && !monitor_running_program(m);
+// Who has a frame. Those of the CPU and of a waiting service are the machine's own, and a
+// requested reset is performed in them; the others are a tool's, and the keys are the tool's.
+enum class frame_owner : uint8_t { cpu, service, monitor, menu, message };
+
+// Who has the frame when neither a message box nor the system menu lies over it.
+frame_owner owner_below_menu(const machine& m) {
+    if (m.service_wait.kind != service_kind::none) return frame_owner::service;
+    const bool monitor_has_screen =
+        m.tools.monitor.screen != monitor_state::screen::closed && !monitor_running_program(m);
+    return monitor_has_screen ? frame_owner::monitor : frame_owner::cpu;
+}
+
+// Who has the frame as the machine stands: a message box lies over everything, the system menu
+// over the rest.
+frame_owner owner_of_frame(const machine& m) {
+    if (!m.tools.messages.empty()) return frame_owner::message;
+    if (system_menu_is_open(m)) return frame_owner::menu;
+    return owner_below_menu(m);
 }
 
 } // namespace
@@ -209,26 +247,28 @@
 
 frame_report run_frame(machine& m, const frame_input& input) {
     frame_report report;
-    const bool service_waits = m.service_wait.kind != service_kind::none;
-    if (m.tools.messages.empty() && !system_menu_is_open(m) && !service_waits && !monitor_has_screen(m)) {
-        report.ended = cpu_frame(m, input, report);
-    } else {
-        // The keys of a tool's frame reach the keyboard only; the tools read them from there. The
-        // menu key among them opens the system menu over the rest at once.
+    frame_owner owner = owner_of_frame(m);
+    if (owner != frame_owner::cpu) {
+        // The keys of a tool's or a service's frame reach the keyboard only, and are read from
+        // there. The menu key among them opens the system menu over the rest at once, so the
+        // owner is asked for again. The CPU's frame takes its keys after its slice.
         apply_input(m, input);
-        if (!m.tools.messages.empty()) {
-            message_step(m);
-            return report;
-        }
-        // The monitor's screen under a menu that closes looks at the keys in the same frame, as
-        // its key poll would have gone on after the menu.
-        if (system_menu_is_open(m) && (system_menu_step(m) || service_waits || !monitor_has_screen(m)))
-            return report;
-        if (!service_waits) {
-            if (!monitor_step(m)) report.ended = run_end::monitor_closed;
-            return report;
-        }
-        report.ended = service_frame(m, report);
+        owner = owner_of_frame(m);
+    }
+    // The monitor's screen under a menu that closes looks at the keys in the same frame, as its
+    // key poll would have gone on after the menu. A service or the CPU goes on in the next.
+    if (owner == frame_owner::menu && !system_menu_step(m) &&
+        owner_below_menu(m) == frame_owner::monitor)
+        owner = frame_owner::monitor;
+
+    switch (owner) {
+    case frame_owner::message: message_step(m); return report;
+    case frame_owner::menu: return report; // stepped above
+    case frame_owner::monitor:
+        if (!monitor_step(m)) report.ended = run_end::monitor_closed;
+        return report;
+    case frame_owner::service: report.ended = service_frame(m, report); break;
+    case frame_owner::cpu: report.ended = cpu_frame(m, input, report); break;
     }
     // A program the monitor started has ended: the monitor's prompt comes back, and its run goes on.
     if (report.ended != run_end::running && monitor_running_program(m)) {
